A batch can be started with --check, which judges the package against every named instrument and must write nothing. These batch tests pin very little of that. The command-line table does not look at whether the option is recorded, no case fixes the verdicts "ready" and "refused", and the built program is not started with --check for several instruments. Please cover a batch check from the command line to the summary, including one unreachable instrument among good ones and drives left untouched. Engineers rely on a check being harmless and its exit status being truthful.

The option exists and the rest of the program already supports it for batches: the parsed options carry a `check` flag, a `BatchRow` carries one too, and the result of a check has its own words. What is missing is tests that hold those parts together. In the command-line test, a successful row is judged by `IsBatch()`, by `instruments` and by `jobs`, and by nothing else. A parser that accepted --check and forgot to set its flag would pass that loop, and the batch it started would then be a real upgrade.

That is the failure I care about most. A check is what an engineer runs before deciding to touch a rack of instruments, so a check that quietly writes is worse than one that fails loudly. It can go wrong at three levels: the option is lost in parsing, the verdict is worded or counted wrongly, or the program writes although it was asked only to look. I want one assertion at least at each level, because a failure at the lowest level then says directly where the fault is.

For the parsing level I extend the existing table rather than write a separate test. `Row` gets a `check` member that defaults to false, placed after `jobs`, so the rows already in the table keep their meaning without being touched. The loop then compares `options->check` with `r.check` for each accepted row. This pins both directions: the new row must set the flag, and rows such as the one with --log-dir and --trace must leave it unset.

The new row is --ip 10.0.0.7,10.0.0.8 --jobs 2 --check. Under the present loop, if I simply put those arguments in the table, the test would confirm two instruments and two jobs and would be satisfied whatever happened to the flag. With the new comparison, the same row also demands `options->check == true`. I combine --check with --jobs on purpose, so that the row also shows that the two options do not disturb each other.

For the wording I use `ResultText` and `ResultWord` directly instead of comparing a whole table. The column layout of a check's summary differs from that of an upgrade, and spelling out its widths and estimates would tie the test to details that have nothing to do with the verdict. The one existing assertion near this place that formats rows with `check` set only makes sure that UNCHANGED is absent from the table, so it says nothing of the verdict itself.

Two rows show the behaviour. One has status `kExitCompleted` and gives "ready" both as text and as word. The other has status `kExitFailed` and the reason Cannot connect to "127.0.0.10", and it gives the text "REFUSED: Cannot connect to "127.0.0.10"" and the word "refused". When I then clear `check` on the same two rows, the texts become "ok" and "FAILED: Cannot connect to "127.0.0.10"". Nothing else in the rows differs, so the flag alone must select the vocabulary.

The exit status belongs in the same test. Two ready rows must give 0, and a ready row beside a refused one must give 1, since a script that gates an upgrade on the check reads that number and not the table. I also take a row from `NotStartedRow` with its check argument true and expect the word "interrupted". I leave its `ResultText` and its exit status alone: the status comes from the signal that stopped the program, and no signal is involved in this test.

For the built program I start three simulated instruments and give the middle one the "refuse" fault. The middle position matters a little: if the batch stopped at the first refusal, the third row would be missing or would not say "ready". The output must have four lines, a header and three rows, with addresses in the order given. I compare only the first and last cell of each row, which are the address and the verdict, and leave the figures between them free.

That mixed batch must exit with 1. I also run a check of the two reachable instruments alone and expect 0. Without this second run, a program that returned 1 for every batch check would still pass. It is also the usual next step in practice: drop the unreachable address and check again.

To prove that nothing is written, I could look for the absence of the package's own files, but that would miss a stray folder or a temporary file. I walk each drive recursively instead and expect exactly one entry, the SYSTEM folder that the test itself makes. This applies to all three drives, the refusing one included, and it happens after both checks, so either of them leaving something behind is caught.

Finally, the same command without --check runs on the two reachable instruments and must exit with 0, and B.BIN and SYSTEM/SYS.BIN must be on their drives with the package's content. This guards against an empty success: if the package or the set-up were such that there was never anything to send, the untouched drives would prove nothing. It also shows that "ready" was a correct prediction for these instruments.

I considered turning the neighbouring four-instrument test, whose parameter is named "AllPass" or "OneRefuses", into one with a check variant as well. Its instances are about a completed transfer, and a check would probably need a branch around most of its assertions, so a separate test reads better. The comment at the top of the tests speaks only of the program upgrading instruments, so I widen it to mention checking too. No program behaviour changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Batches of qvupgrade-cli: the command line and address files that name several
-// instruments, the summary table, and the built program upgrading several simulated
-// instruments with one command.
+// instruments, the summary table, and the built program checking or upgrading several
+// simulated instruments with one command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,19 @@
     std::vector<std::uint32_t> instruments;  // empty with `ok` false: a usage error
     bool ok;
     int jobs = cli::kDefaultJobs;
+    bool check = false;
   } rows[] = {
       {"addresses joined by commas", {"--ip", "10.0.0.7,10.0.0.8"}, {0x0A000007, 0x0A000008}, true},
       {"jobs", {"--ip", "10.0.0.7,10.0.0.8", "--jobs", "2"}, {0x0A000007, 0x0A000008}, true, 2},
       {"log folder and trace",
        {"--ip", "10.0.0.7,10.0.0.8", "--log-dir", "logs", "--trace"},
        {0x0A000007, 0x0A000008},
+       true},
+      {"check of several",
+       {"--ip", "10.0.0.7,10.0.0.8", "--jobs", "2", "--check"},
+       {0x0A000007, 0x0A000008},
+       true,
+       2,
        true},
       {"the same instrument twice", {"--ip", "10.0.0.7,10.0.0.07"}, {}, false},
       {"an empty item", {"--ip", "10.0.0.7,"}, {}, false},
@@ -66,6 +73,7 @@
     EXPECT_TRUE(options->IsBatch());
     EXPECT_EQ(options->instruments, r.instruments);
     EXPECT_EQ(options->jobs, r.jobs);
+    EXPECT_EQ(options->check, r.check);
   }
   // One address stays the single run of old.
   const char* single[] = {"qvupgrade-cli", "--ip", "10.0.0.7"};
@@ -171,6 +179,28 @@
   EXPECT_EQ(cli::FormatSummary(rows).find("UNCHANGED"), std::string::npos);
   for (cli::BatchRow& r : rows) r.check = true;
   EXPECT_EQ(cli::FormatSummary(rows, true).find("UNCHANGED"), std::string::npos);
+}
+
+// A check has verdicts of its own; the exit status counts them as it counts runs.
+TEST(CliBatchSummaryTest, CheckIsReadyOrRefused) {
+  cli::BatchRow ready, refused;
+  ready.address = "127.0.0.2";
+  ready.status = cli::kExitCompleted;
+  refused.address = "127.0.0.10";
+  refused.status = cli::kExitFailed;
+  refused.reason = "Cannot connect to \"127.0.0.10\"";
+  ready.check = refused.check = true;
+  EXPECT_EQ(cli::ResultText(ready), "ready");
+  EXPECT_EQ(cli::ResultWord(ready), "ready");
+  EXPECT_EQ(cli::ResultText(refused), "REFUSED: Cannot connect to \"127.0.0.10\"");
+  EXPECT_EQ(cli::ResultWord(refused), "refused");
+  EXPECT_EQ(cli::ResultWord(cli::NotStartedRow("127.0.0.3", true)), "interrupted");
+  EXPECT_EQ(cli::BatchExitStatus({ready, ready}), 0);
+  EXPECT_EQ(cli::BatchExitStatus({ready, refused}), 1);
+  // The same rows of an upgrade.
+  ready.check = refused.check = false;
+  EXPECT_EQ(cli::ResultText(ready), "ok");
+  EXPECT_EQ(cli::ResultText(refused), "FAILED: Cannot connect to \"127.0.0.10\"");
 }
 
 TEST(CliBatchSummaryTest, ProgressLine) {
@@ -276,6 +306,51 @@
                            return std::string(info.param ? "OneRefuses" : "AllPass");
                          });
 
+// With --check a batch gives a verdict for each instrument and writes to none of them;
+// the same command without it then upgrades those that were ready.
+TEST(CliBatchCheckTest, JudgesEachInstrumentAndWritesToNone) {
+  std::vector<std::unique_ptr<SimInstrument>> sims;
+  for (int i = 0; i < 3; ++i) {
+    sim::Options o;
+    if (i == 1) o.faults.insert("refuse");
+    sims.push_back(std::make_unique<SimInstrument>(o));
+    std::filesystem::create_directories(sims.back()->OnDrive("SYSTEM"));
+  }
+  TempDir package;
+  package.Write("Target/B.BIN", testing_support::PatternBytes(5000, 3));
+  package.Write("MainFrame/SYS.BIN", "system");
+  const std::string fromPackage = " --package '" + package.path() + "'";
+  const std::string reachable = "--ip " + sims[0]->address() + "," + sims[2]->address();
+
+  CliRun run = RunCli("--ip " + sims[0]->address() + "," + sims[1]->address() + "," +
+                      sims[2]->address() + fromPackage + " --check");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  CliRun allReady = RunCli(reachable + fromPackage + " --check");
+  EXPECT_EQ(allReady.exitCode, 0) << allReady.out << allReady.err;
+  for (int i = 0; i < 3; ++i) {
+    const SimInstrument& s = *sims[i];
+    SCOPED_TRACE(s.address());
+    const std::vector<std::string> cells = Cells(lines[i + 1]);
+    ASSERT_FALSE(cells.empty()) << run.out;
+    EXPECT_EQ(cells.front(), s.address());
+    EXPECT_EQ(cells.back(),
+              i == 1 ? "REFUSED: Cannot connect to \"" + s.address() + "\"" : "ready");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.drive()))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"SYSTEM"}) << "the drive as it was";
+  }
+
+  CliRun upgraded = RunCli(reachable + fromPackage);
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ReadFile(sims[i]->OnDrive("B.BIN")), ReadFile(package.path() + "/Target/B.BIN"));
+    EXPECT_EQ(ReadFile(sims[i]->OnDrive("SYSTEM/SYS.BIN")), "system");
+  }
+}
+
 // Each instrument's figure in a batch is the share of its whole run: it runs once
 // from 0 to 100, never back, also where the dialog's bar starts again with the System
 // files (here after SYS.BIN, a few bytes of MainFrame's 100,006).
